The time-lapse browser can only be worked with the pointer. With the keyboard focus in the thumbnail strip, an arrow key moves the highlight but the view keeps the old image, so the two disagree.

While the strip has the focus, which a click on a thumbnail should give it, Left and Page Up should show the previous image, Right and Page Down the next, and Home and End the first and last. Space should start or pause the slide show, Escape stop it, and Delete act as the delete button. Moving and deleting stay locked while a show plays.

The strip is a `QListWidget`, and this class listens to its `itemClicked` signal. The slot `on_LISTWIDGET_IMAGE_itemClicked` emits `changeCurrentIndex` with the clicked row and then centres the thumbnail. A key press in a `QListWidget` moves the current item without emitting `itemClicked`, so nothing asks for the image of the newly highlighted row.

Take a series of 20 images with row 4 shown and the focus in the strip. Today the Right key highlights row 5, while the view still shows the image of row 4. The delete button probably works on the list's current row, so in that state it would offer to delete an image the user is not looking at. That makes the mismatch worse than a cosmetic one, and it is why I want the keys to show images and not merely to be tolerated.

The class declaration stays as it is, so overriding `keyPressEvent` or adding an event filter is not the natural route. `QShortcut` objects do the job with lambdas created in the constructor. A shortcut is also matched before the list handles the key press, so the built-in highlight movement for that key no longer happens.

The scope of the shortcuts matters. If they covered the whole browser, Space would no longer press a focused button, and Home and End would be taken from the interval combo box. I therefore attach them to the list with `Qt::WidgetShortcut`, so they act when the list itself has the focus. The form may have switched off the list's focus, so the constructor adds `Qt::ClickFocus` to whatever policy is set. Adding the flag keeps Tab focus if it is there and does not introduce it if it is not.

For moving, I reuse the click path. The Stop slot already does this: it emits `itemClicked` for the first item, so the normal slot shows the image and scrolls to it. I turn that into a small helper that takes a list and a row, and both Stop and the moving keys call it. In the example, Right asks `m_pStrip->nextRow()`, gets 5, and the helper clicks row 5, so the image, the highlight and the scroll position agree.

The ends of the series need no extra conditions. `previousRow` and `nextRow` give -1 where there is no such row, and `item` returns null for a row that does not exist, so the helper does nothing. With 20 images, End goes to row 19 and another Right leaves it there. With an empty list, End computes `count() - 1`, which is -1, and Home asks for row 0, which does not exist either. Stop on an empty list keeps showing nothing for the same reason.

A playing show needs care, because the moving keys do not go through a button that could be disabled. The Left and Right buttons are locked during a show, so the moving keys check `m_SlideShowState` and do nothing while it is `SlideShowPlaying`. The shortcut still consumes the key in that case, so the highlight cannot wander off and change where the show goes next. Once the show is paused, the same keys work again.

Space, Escape and Delete go through `click()` on the matching buttons. That function returns at once when the button is disabled, so each of these keys is available exactly when its button is, and I do not have to repeat the state rules. Space picks the pause button while a show plays and the start button otherwise. Delete brings up the same confirmation as the button because it runs the same slot.

A held key repeats by default. That is useful for Left, Right, Page Up and Page Down, since it lets the user run through a series. It is wrong for Space, which would flip the show between playing and paused, and pointless for Home, End, Escape and Delete. The helper that creates a shortcut therefore takes a repeat argument. Each repeated step reads a file, so with slow storage the display could lag a little behind a held key; I accept that, because releasing the key ends the repeats.

The place where the shortcuts are created also matters. `makeSignalSlotConnection` looks tempting, but it is meant to be safe to call again, and its connections use `Qt::UniqueConnection` for that purpose. A second set of `QShortcut` objects on the same keys would make each sequence ambiguous, and `activated` would no longer be emitted. The constructor runs once, so the shortcuts belong there, after the strip object exists. They are children of the list and are destroyed with it.

Existing behaviour outside the strip should not move. Clicks on thumbnails still reach the same slot, Stop still shows row 0 and scrolls to it, and programmatic use of the browser does not involve key events at all. One small difference inside the strip is that Escape is now consumed even when the stop button is disabled, where before it would travel on to the parent widgets. Whether anything above the browser uses Escape still has to be checked, but I consider it unlikely.

A test should give the list the focus, send Right from row 4 and expect `changeCurrentIndex` with 5. It should also cover Home and End, Left on the first row and Right on the last, and the keys on an empty list. With a show playing, Right and Delete must have no effect, Space must give `SlideShowPaused`, and a second Space must resume. Calling `makeSignalSlotConnection` once more and then pressing Right should still move by one row, which pins down the choice of the constructor.

@@ -6,7 +6,8 @@
  * scale bar and annotation. The slide-show state, set through setSlideShowButtonState, enables or
  * locks the controls and decides whether objective and last-time lookups are cached. The video
  * exporter drives the same loadImageByIndex and the view's render, so exported frames match what
- * is shown.
+ * is shown. While the thumbnail list has the keyboard focus, keys stand for list clicks and for
+ * the delete and slide-show buttons.
  */
 #include "TimeLapseImageWidget.h"
 
@@ -24,9 +25,13 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +57,24 @@
     if (getImageMetaInfo(path.toStdString(), meta) != 1)
         return QString();
     return timeOfMeta(meta);
+}
+
+// Runs action when key is pressed while widget itself has the keyboard focus. A held key runs it
+// again and again only with repeat. The shortcut takes the key before the widget's own handling.
+void addKey(QWidget *widget, Qt::Key key, bool repeat, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Does what a click on the thumbnail of row does: the list-click slot shows the image and scrolls
+// to it. A row that does not exist, such as -1, does nothing.
+void clickThumbnail(QListWidget *list, int row)
+{
+    if (QListWidgetItem *item = list->item(row))
+        emit list->itemClicked(item);
 }
 
 } // namespace
@@ -104,6 +127,32 @@
     // Needs the interval combo box that setupUi creates and fills.
     readSetting();
     makeSignalSlotConnection();
+
+    // The keys of the strip. They are made here and not in makeSignalSlotConnection, which may run
+    // again: a second shortcut on the same key would be ambiguous, and neither would act.
+    // A click on a thumbnail gives the strip the focus, whatever else the form allows.
+    list->setFocusPolicy(Qt::FocusPolicy(list->focusPolicy() | Qt::ClickFocus));
+    const auto moveTo = [this, list](int row) {
+        // Locked while a show plays, like the Left and Right buttons.
+        if (m_SlideShowState != SlideShowPlaying)
+            clickThumbnail(list, row);
+    };
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp})
+        addKey(list, key, true, [this, moveTo] { moveTo(m_pStrip->previousRow()); });
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown})
+        addKey(list, key, true, [this, moveTo] { moveTo(m_pStrip->nextRow()); });
+    addKey(list, Qt::Key_Home, false, [moveTo] { moveTo(0); });
+    addKey(list, Qt::Key_End, false, [moveTo, list] { moveTo(list->count() - 1); });
+    // click() does nothing on a disabled button, so these keys are locked whenever their buttons
+    // are.
+    addKey(list, Qt::Key_Space, false, [this] {
+        if (m_SlideShowState == SlideShowPlaying)
+            ui->BUTTON_SLIDESHOW_PAUSE->click();
+        else
+            ui->BUTTON_SLIDESHOW_START->click();
+    });
+    addKey(list, Qt::Key_Escape, false, [this] { ui->BUTTON_SLIDESHOW_STOP->click(); });
+    addKey(list, Qt::Key_Delete, false, [this] { ui->BUTTON_DELETE_IMAGE->click(); });
 
     ui->m_NavigationWidget->hide();
     view->m_bHighByte = false; // 16-bit images are scaled by 255/4094, not cut to their high byte
@@ -222,7 +271,7 @@
 {
     QListWidget *list = ui->LISTWIDGET_IMAGE;
     emit changeCurrentIndex(list->row(item));
-    // Keeps the clicked thumbnail centred in the single-row strip.
+    // Keeps the chosen thumbnail centred in the single-row strip, also when a key or Stop chose it.
     list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
@@ -515,10 +564,8 @@
 {
     setSlideShowButtonState(SlideShowStopped);
     m_SlideTimer.stop();
-    // Emitting itemClicked goes through the list-click slot, which shows row 0 and scrolls to it.
-    // An empty list shows nothing.
-    if (QListWidgetItem *first = ui->LISTWIDGET_IMAGE->item(0))
-        emit ui->LISTWIDGET_IMAGE->itemClicked(first);
+    // Shows row 0 and scrolls to it. An empty list shows nothing.
+    clickThumbnail(ui->LISTWIDGET_IMAGE, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
